The media selection tests say they cover the options' metadata, but the options they build carry just a display name. An option's language code and common metadata are not checked, so a regression that loses them on the way back from a selection would go unnoticed. Please extend the tests so that a default option and a chosen option are checked for language and title, including an option with no title. They should also show that a copy with matching name, language and title is not accepted as a choice, and that a title can be read from mixed metadata on an option.

The opening comment says these tests cover an item's choice per group, the group's default and the options' metadata. The last part is not backed by the way options are made. The `option` helper takes a name and returns `AVMediaSelectionOption{name}`, so `localeLanguageCode` is nullopt and `commonMetadata` is empty in whatever it builds. A test that uses this helper has no language or title to look at.

That matters because those two fields are what a caller probably needs after asking for the selected option: a language menu wants the code, and a label may prefer the title over the display name. `AVMediaSelection` hands back a shared pointer to the option, so both should arrive untouched. If someone later changed the class to rebuild options or return trimmed ones, identity checks would catch part of it, but no check would say plainly that the language and title are part of the result.

The smallest way in is to let `option` accept an optional language and an optional title, both defaulting to `std::nullopt`. Calls such as `option("Stray")` keep compiling and still give an option with a name and nothing else. A title becomes one item with the key `AVMetadataCommonKeyTitle` in `AVMetadataKeySpaceCommon`, which is how the metadata header describes such an item. I considered a second builder for options with metadata, but then two functions would have to keep the promise that each call makes a separate object, and the identity tests depend on that promise.

Reading a title back takes a search by key and key space followed by `stringValue()`, so I want a small helper, `titleOf`, for it. It walks the items that `metadataItemsFromArray` returns and gives the first one whose value is a string, or nullopt when there is none. Taking element 0 directly would be shorter, but it would be undefined behaviour on an option without a title, and it would give nullopt when a non-string title happens to come first.

A concrete input shows the difference. Today `option("English")` yields an option whose language is nullopt and whose metadata is empty, and there is no way to ask the helper for more. With the new parameters, `option("English", "en", "Main audio")` yields language "en" and a single title item, and `titleOf` on it gives "Main audio". `option("French", "fr")` yields "fr" and no title, so `titleOf` gives nullopt.

The new selection test uses exactly those two options in one group, with English as the default. Before any choice, the query has to return the default with "en" and "Main audio". After French is selected, it has to return "fr" and nullopt. The untitled option is the useful half, because a title left over from the default would show up there. I guard each dereference with `ASSERT_NE` against nullptr, so a missing option fails the test instead of crashing the run.

The stray case also gains from richer options. It selects an option named "Stray", which differs from English even by name, so an implementation that compared names would still pass. Selecting a fresh `option("English", "en", "Main audio")` is the harder input: it matches the group's option in name, language and title, yet it is a different pointer. The selection header says options are compared by identity and that an option outside the group is ignored, so the query must still return the original `english`. I check the result after the stray as well as after the copy, so a failure tells me which of the two was accepted.

In the metadata test, `titles[0]` gives nullopt because its value is the int64 7, and `titles[1]` gives "Main". Placing the same `items` in an option's `commonMetadata` ties that search to media options. `titleOf` has to pass over the int64 title and return "Main", which also justifies the loop over taking the first element.

These expectations follow from what the selection and metadata headers state, so they should hold with the program as it stands and need nothing from production code. The existing checks stay as they are. The opening comment should mention language next to metadata, since both are then covered. One detail to get right is that the language and title are passed as string literals, which convert implicitly to `std::optional<std::string>`, so the call sites stay short.

@@ -1,4 +1,5 @@
-// Media selection: an item's choice per group, the group's default, and the options' metadata.
+// Media selection: an item's choice per group, the group's default, and the options' language and
+// metadata.
 #include "platform/avfoundation/av_media_selection.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,25 @@
 
 // Each call makes a separate shared object, so two options built from the same name are still
 // different pointers. The identity tests below depend on that.
-std::shared_ptr<const AVMediaSelectionOption> option(const std::string& name) {
-  return std::make_shared<const AVMediaSelectionOption>(AVMediaSelectionOption{name});
+// A title becomes one common metadata item; without one the option's metadata is empty.
+std::shared_ptr<const AVMediaSelectionOption> option(
+    const std::string& name, const std::optional<std::string>& language = std::nullopt,
+    const std::optional<std::string>& title = std::nullopt) {
+  AVMediaSelectionOption result{name, language};
+  if (title) {
+    result.commonMetadata.push_back(
+        {"common/title", *title, AVMetadataCommonKeyTitle, AVMetadataKeySpaceCommon});
+  }
+  return std::make_shared<const AVMediaSelectionOption>(result);
+}
+
+// The first common title that is a string; nullopt when the option has none.
+std::optional<std::string> titleOf(const AVMediaSelectionOption& source) {
+  for (const auto& item : AVMetadataItem::metadataItemsFromArray(
+           source.commonMetadata, AVMetadataCommonKeyTitle, AVMetadataKeySpaceCommon)) {
+    if (auto text = item.stringValue()) return text;
+  }
+  return std::nullopt;
 }
 
 // A group is built as {options, default}. Before any choice, a query returns the group's default,
@@ -34,13 +52,34 @@
   EXPECT_EQ(selection.selectedMediaOptionInMediaSelectionGroup(lookalike), nullptr);
 }
 
+TEST(AVMediaSelectionTest, TheSelectedOptionKeepsItsLanguageAndTitle) {
+  auto english = option("English", "en", "Main audio"), french = option("French", "fr");
+  AVMediaSelectionGroup languages{{english, french}, english};
+  AVMediaSelection selection;
+  auto selected = selection.selectedMediaOptionInMediaSelectionGroup(languages);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->localeLanguageCode, "en");
+  EXPECT_EQ(titleOf(*selected), "Main audio");
+
+  // French has no title, so the default's title must not show through.
+  selection.select(languages, french);
+  selected = selection.selectedMediaOptionInMediaSelectionGroup(languages);
+  ASSERT_NE(selected, nullptr);
+  EXPECT_EQ(selected->localeLanguageCode, "fr");
+  EXPECT_EQ(titleOf(*selected), std::nullopt);
+}
+
 TEST(AVMediaSelectionTest, AnOptionFromAnotherGroupIsNotSelected) {
-  auto english = option("English"), stray = option("Stray");
+  auto english = option("English", "en", "Main audio"), stray = option("Stray");
   AVMediaSelectionGroup languages{{english}, english};
   AVMediaSelection selection;
   // Stray is not among languages' options, so the choice is ignored and the default english still
   // comes back.
   selection.select(languages, stray);
+  EXPECT_EQ(selection.selectedMediaOptionInMediaSelectionGroup(languages), english);
+
+  // A copy with the same name, language and title is a different option, so it is ignored too.
+  selection.select(languages, option("English", "en", "Main audio"));
   EXPECT_EQ(selection.selectedMediaOptionInMediaSelectionGroup(languages), english);
 }
 
@@ -73,6 +112,9 @@
   // The int64 value 7 is not turned into text: a non-string value gives nullopt.
   EXPECT_EQ(titles[0].stringValue(), std::nullopt);  // not a string
   EXPECT_EQ(titles[1].stringValue(), "Main");
+  // The same items as an option's metadata: the title is the first one that is a string.
+  AVMediaSelectionOption tagged{"Tagged", std::nullopt, items};
+  EXPECT_EQ(titleOf(tagged), "Main");
   // No item has this key, so the result is empty rather than an error.
   EXPECT_TRUE(
       AVMetadataItem::metadataItemsFromArray(items, "artist", AVMetadataKeySpaceCommon).empty());
